The parser tests never vary how deep the tree is read: the fixture's extraction helper and the direct line collection both use a fixed limit of 20. A regression that reads one level too few or too many could pass unnoticed. Let a test choose the depth limit, and pin down which nested texts are read at each limit. Also check that texts from different nesting levels come back top to bottom, and that line maps name the right source elements, including for a paragraph of three lines. Existing cases keep their present limit.

The `extract()` helper in `NativeParserTest` takes no argument and passes the literal 20 to `extractParagraphs`. The line-height test makes its own call to `collectTextLines` with a starting depth of 0 and the same 20. Every fixture that goes through these two calls is therefore read with a limit far above what a small test tree needs, and the limit itself never decides an outcome.

The contract is precise enough to test. The parser documents `maxDepth` as the deepest level visited, with the root at level 0, and it documents an empty result as no value rather than an empty list. An off-by-one in the comparison would lose or add one level of a real document view. With 20 as the only limit, a shallow fixture gives the same answer either way.

The smallest useful option is a `maxDepth` parameter on `extract()` that defaults to 20. Calls that pass nothing keep their behaviour, including the reset of the probe counts before each extraction. I could call `extractParagraphs` directly in a new test instead, but that would repeat the bundle identifier and the window lookup that the helper exists to hold.

For raw lines I want a matching `collect()` helper with both a starting depth and a limit. It fills a local vector and returns it. The line-height test can then use `collect()`, whose defaults are the 0 and 20 it passes today, so its expectations about tops and heights are unaffected. Having one way to gather lines is better than leaving a hand-written call next to a new helper that does the same thing.

The fixtures need texts at known levels. A `nestedText` builder wraps a static text in a given number of groups, each placed at the window's top-left corner and as large as the window. Positions are relative to the parent, so the wrapping does not move the text: its `y` means the same at any nesting level. The element is named after its text, which lets a test look up the exact handle later.

For the depth test I put "one" directly in the window, "two" inside one group and "four" inside three groups, which are levels 1, 2 and 4. Their tops are 100 points apart and each is 20 points high, leaving gaps of 80 points. Lines join only when they are close together, so these stay three separate paragraphs and the count reflects depth alone.

Take a limit of 1 as an example. The present `extract()` has no way to ask for it, and its limit of 20 covers all three levels, so "one", "two" and "four" are all within reach. With the parameter, `extract(1)` is expected to give just "one". `extract(3)` gives "one" and "two", because nothing readable lies at level 3, and `extract(4)` gives all three.

The limit of 0 needs its own assertion. Only the window is visited, and it carries no readable text, so the result must have no value. The `textsOf` helper turns a missing result into an empty list so that texts can be compared simply. That would hide the difference between no value and an empty list, so I check `has_value()` separately in the same loop.

The starting depth of `collectTextLines` also deserves a check, because a recursive walk depends on it counting towards the limit. With a limit of 4, starting at 0 finds three lines. Starting at 2 puts the texts at levels 3, 4 and 6, so two lines remain. Starting at 3 leaves one line, and starting at 4 leaves none. I do not test a start beyond the limit, since the existing contract describes levels from the root downwards and that call would be an odd one.

Nesting also separates tree order from reading order. I list "bottom" at 300 first, then "world" at 45, then "Hello" at 20, at different levels. `collect()` should report them in that tree order, because it appends depth first. `extract()` should give "Hello world" and then "bottom": the gap between the first two is 5 points, well within joining distance for 20-point lines. The line map must name the "Hello" element at offset 0 and the "world" element at offset 6, each with 5 Characters.

Source elements matter because a line map ties a span of paragraph text back to the element it came from. In the text area case, the current checks on `map[0]` cover its offset and its count but not its `element`. A wrong handle there would pass those checks, so I add a comparison with `body`. A three-line paragraph is worth pinning too, since its last offset has to include everything before it. "Hello", "world" and "「引用」" join as "Hello world「引用」", with offsets 0, 6 and 11: one joining space is counted before "world", and none before the opening bracket. The frame grows to 60 points for the three stacked 20-point lines.

All of this stays within the tests and needs no change to the parser. The one assumption I would confirm by running the suite is that a simulated window exposes its content as direct children, which is what makes the first text level 1. The `Field` and `ElementsAre` matchers come from gmock, part of the test framework these tests are built on, so no new dependency is needed.

@@ -26,16 +26,44 @@
         scoped.emplace(std::move(services));
     }
     AXElement window() { return desktop->windowElement(42); }
-    std::optional<std::vector<MergedParagraph>> extract()
+    // Reads down to level `maxDepth`, the window being level 0.
+    std::optional<std::vector<MergedParagraph>> extract(int maxDepth = 20)
     {
         probes->resetCounts();
-        return NativeDocumentParser::extractParagraphs(window(), "com.apple.Notes", 20);
+        return NativeDocumentParser::extractParagraphs(window(), "com.apple.Notes", maxDepth);
+    }
+    // The lines in the order they are found, the window counting as level `depth`.
+    std::vector<TextLine> collect(int depth = 0, int maxDepth = 20)
+    {
+        std::vector<TextLine> lines;
+        NativeDocumentParser::collectTextLines(window(), lines, depth, maxDepth);
+        return lines;
     }
 
     std::shared_ptr<SimDesktop> desktop;
     std::shared_ptr<test::ProbeCountingAccessibility> probes;
     std::optional<Platform::ScopedServices> scoped;
 };
+
+// A static text `y` below the window's top, named after its text, inside `groups` nested groups
+// that each fill the window.
+SimElement nestedText(const std::string& text, double y, int groups)
+{
+    SimElement element = SimElement("AXStaticText", text).frame(Rect(20, y, 300, 20)).named(text);
+    for (int i = 0; i < groups; ++i)
+        element = SimElement("AXGroup").frame(Rect(0, 0, 600, 400)).child(std::move(element));
+    return element;
+}
+
+// The paragraphs' texts; empty when there is no result.
+std::vector<std::string> textsOf(const std::optional<std::vector<MergedParagraph>>& paragraphs)
+{
+    std::vector<std::string> texts;
+    if (paragraphs)
+        for (const MergedParagraph& merged : *paragraphs)
+            texts.push_back(merged.paragraph.text);
+    return texts;
+}
 
 SimElement textArea(const std::string& value, Rect frame = Rect(20, 20, 540, 330))
 {
@@ -89,6 +117,7 @@
             EXPECT_DOUBLE_EQ(p.frame.width(), 540);
             const auto& map = (*paragraphs)[i].lineMap;
             ASSERT_EQ(map.size(), 1u);
+            EXPECT_EQ(map[0].element, body);
             EXPECT_EQ(map[0].charOffset, 0);
             EXPECT_EQ(map[0].charCount, static_cast<int>(Text::characterCount(p.text)));
         }
@@ -133,8 +162,7 @@
         SCOPED_TRACE(c.name);
         load({ textArea(value) });
         answerBoundsFrom(*probes, c.rows);
-        std::vector<TextLine> lines;
-        NativeDocumentParser::collectTextLines(window(), lines, 0, 20);
+        const std::vector<TextLine> lines = collect();
         ASSERT_EQ(lines.size(), c.tops.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].frame, Rect(120, c.tops[i], 540, c.heights[i])) << i;
@@ -205,6 +233,45 @@
         ASSERT_TRUE(paragraphs);
         EXPECT_EQ(paragraphs->size(), kept ? 2u : 1u) << width;
     }
+}
+
+TEST_F(NativeParserTest, TextsAreReadDownToTheMaximumDepthWithTheRootAtLevelZero)
+{
+    // At levels 1, 2 and 4, too far apart to be joined.
+    load({ nestedText("one", 20, 0), nestedText("two", 120, 1), nestedText("four", 220, 3) });
+    struct Case {
+        int maxDepth;
+        std::vector<std::string> texts;
+    };
+    for (const Case& c : std::vector<Case> {
+             { 0, {} },
+             { 1, { "one" } },
+             { 2, { "one", "two" } },
+             { 3, { "one", "two" } },
+             { 4, { "one", "two", "four" } },
+         }) {
+        SCOPED_TRACE(c.maxDepth);
+        const auto paragraphs = extract(c.maxDepth);
+        EXPECT_EQ(paragraphs.has_value(), !c.texts.empty());
+        EXPECT_EQ(textsOf(paragraphs), c.texts);
+    }
+    // The level the walk starts at counts towards the limit.
+    for (const auto& [depth, found] : std::vector<std::pair<int, size_t>> { { 0, 3 }, { 2, 2 }, { 3, 1 }, { 4, 0 } })
+        EXPECT_EQ(collect(depth, 4).size(), found) << depth;
+}
+
+TEST_F(NativeParserTest, NestedTextsAreFoundInTreeOrderAndReadFromTopToBottom)
+{
+    using ::testing::ElementsAre;
+    using ::testing::Field;
+    load({ nestedText("bottom", 300, 2), nestedText("world", 45, 0), nestedText("Hello", 20, 1) });
+    EXPECT_THAT(collect(), ElementsAre(Field(&TextLine::text, "bottom"), Field(&TextLine::text, "world"),
+                                       Field(&TextLine::text, "Hello")));
+    const auto paragraphs = extract();
+    ASSERT_EQ(textsOf(paragraphs), (std::vector<std::string> { "Hello world", "bottom" }));
+    const std::vector<NativeDocumentParser::LineMapping> expected { { desktop->element("Hello"), 0, 5 },
+                                                                    { desktop->element("world"), 6, 5 } };
+    EXPECT_EQ(paragraphs->front().lineMap, expected);
 }
 
 TextLine textLine(const std::string& text, Rect frame, AXElement element = AXElement { 1, 10 })
@@ -248,6 +315,20 @@
     EXPECT_FALSE(NativeDocumentParser::buildMergedParagraph({}, 0));
 }
 
+TEST(NativeParserJoin, ALaterLineStartsAfterAllTheLinesAndJoinersBeforeIt)
+{
+    const auto merged = NativeDocumentParser::buildMergedParagraph(
+        { textLine("Hello", Rect(10, 10, 200, 20)), textLine("world", Rect(10, 30, 200, 20), AXElement { 1, 11 }),
+          textLine("「引用」", Rect(10, 50, 200, 20), AXElement { 1, 12 }) }, 0);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->paragraph.text, "Hello world「引用」");
+    EXPECT_EQ(merged->paragraph.frame, Rect(10, 10, 200, 60));
+    const std::vector<NativeDocumentParser::LineMapping> expected {
+        { AXElement { 1, 10 }, 0, 5 }, { AXElement { 1, 11 }, 6, 5 }, { AXElement { 1, 12 }, 11, 4 }
+    };
+    EXPECT_EQ(merged->lineMap, expected);
+}
+
 TEST(NativeParserMerge, LinesCloseTogetherAndLeftAlignedFormOneParagraph)
 {
     // Line height 20: a gap must lie strictly between -10 and 30, the left edges less than 30 apart.
